The component transfer run test only leaves a single FOR loop by TRANSFER. Cover a TRANSFER out of a FOR loop nested in another one as well, checking its answered code and that both iterators are released, because a leaked outer iterator would go unnoticed today.

The component DEMOTRN has two routines with loops. MOVE transfers out of one FOR loop, and STAY walks its loop to the ENDFOR. At most one iterator is therefore live at any time, and the expected totals are two made and none live. A generator that released only the innermost iterator at a TRANSFER would satisfy these checks, although it would leak the outer iterator of a nested loop.

I extend DEMOTRN with a routine NEST at line 23 instead of setting up a second component. The #LINES collection is already filled, and the iterator counts are totals over all the calls, so one more routine fits the existing checks. NEST runs FOR EACH(#INNER) inside FOR EACH(#ITEM), both over #LINES, and transfers when ORDQTY is 2. MOVE leaves ORDQTY at 2 and STAY only changes IOTOTAL, so the condition holds at the first inner item. Using a counter of its own in NEST would mean changing the expected value of a field, whereas this way the field expectations stay as they are.

With the present three calls, ITERATORS MADE is 2 and ITERATORS LIVE is 0. With NEST as the fourth call, MADE becomes 4: one iterator from MOVE, one from STAY and two from NEST. LIVE must still be 0; if only the inner iterator were released, it would be 1. The fourth CALLED line must start with "CALLED 4 6 ", since 6 is X_SUBR_TRANSFERRED. If the TRANSFER did not leave the routine, NEST would reach the line that sets IOCOUNT to 9, and the total of iterators made would exceed 4.

END_COM moves from line 23 to line 33, and the comment above the test has to give the new total. The nested case relies on two iterators over the same collection being independent in the test run time. That is probably so, as each loop makes its own iterator, but it still has to be checked.

@@ -21,7 +21,10 @@
 ** made and released by the TRANSFER, the routine's code X_SUBR_TRANSFERRED
 ** (6); the line after the loop (IOCOUNT 9) is not reached. STAY (line 18)
 ** walks all three items (IOTOTAL 3) and ends normally (0): its iterator is
-** released at its ENDFOR, two in all. */
+** released at its ENDFOR. NEST (line 23) transfers out of a FOR loop within
+** a FOR loop (6) at the first inner item, ORDQTY being 2 still: the TRANSFER
+** releases both iterators, four made in all, and the line after the loops
+** (IOCOUNT 9) is not reached. */
 TEST_F(ComponentTransfer, ATransferOutOfAForLoopReleasesItsIteratorAndAnswersItsCode)
 {
     exec("INSERT INTO QV_OCD VALUES ('DEM', 'DEMOTRN', 0, '');"
@@ -48,8 +51,19 @@
          " ('DEM', 'DEMOTRN', 20, 'CHANGE FIELD(#IOTOTAL) TO(''#IOTOTAL + 1'')'),"
          " ('DEM', 'DEMOTRN', 21, 'ENDFOR'),"
          " ('DEM', 'DEMOTRN', 22, 'ENDROUTINE'),"
-         " ('DEM', 'DEMOTRN', 23, 'END_COM');");
-    const std::vector<std::string> routines = {"Subroutine_XMTH_4", "Subroutine_XMTH_9", "Subroutine_XMTH_18"};
+         " ('DEM', 'DEMOTRN', 23, 'MTHROUTINE NAME(NEST)'),"
+         " ('DEM', 'DEMOTRN', 24, 'FOR EACH(#ITEM) IN(#LINES)'),"
+         " ('DEM', 'DEMOTRN', 25, 'FOR EACH(#INNER) IN(#LINES)'),"
+         " ('DEM', 'DEMOTRN', 26, 'IF COND(''#ORDQTY *EQ 2'')'),"
+         " ('DEM', 'DEMOTRN', 27, 'TRANSFER TOFUNCTION(DEMOPRC/DEMOMIN)'),"
+         " ('DEM', 'DEMOTRN', 28, 'ENDIF'),"
+         " ('DEM', 'DEMOTRN', 29, 'ENDFOR'),"
+         " ('DEM', 'DEMOTRN', 30, 'ENDFOR'),"
+         " ('DEM', 'DEMOTRN', 31, 'CHANGE FIELD(#IOCOUNT) TO(9)'),"
+         " ('DEM', 'DEMOTRN', 32, 'ENDROUTINE'),"
+         " ('DEM', 'DEMOTRN', 33, 'END_COM');");
+    const std::vector<std::string> routines = {"Subroutine_XMTH_4", "Subroutine_XMTH_9", "Subroutine_XMTH_18",
+                                               "Subroutine_XMTH_23"};
     const RunResult r = runComponentRoutines("DEMOTRN", routines);
     ASSERT_TRUE(r.ran) << r.errors << r.output;
     const std::vector<std::string> called = r.linesStarting({"CALLED "});
@@ -57,11 +71,12 @@
     EXPECT_EQ(called[0].rfind("CALLED 1 0 ", 0), 0u) << called[0];
     EXPECT_EQ(called[1].rfind("CALLED 2 6 ", 0), 0u) << called[1];
     EXPECT_EQ(called[2].rfind("CALLED 3 0 ", 0), 0u) << called[2];
+    EXPECT_EQ(called[3].rfind("CALLED 4 6 ", 0), 0u) << called[3];
     EXPECT_EQ(r["ORDQTY"], "2");
     EXPECT_EQ(r["IOCOUNT"], "0");
     EXPECT_EQ(r["IOTOTAL"], "3.00");
     EXPECT_EQ(r.at.count("ITERATORS LIVE") ? r.at.at("ITERATORS LIVE") : "<none>", "0") << r.output;
-    EXPECT_EQ(r.at.count("ITERATORS MADE") ? r.at.at("ITERATORS MADE") : "<none>", "2") << r.output;
+    EXPECT_EQ(r.at.count("ITERATORS MADE") ? r.at.at("ITERATORS MADE") : "<none>", "4") << r.output;
 }
 
 /* A component of language level two with a working list of fields of
